The audio output always asks the device for buffers of 512 frames. That is a noticeable delay for someone playing live on a fast machine, and it can be too short on a busy one, where the sound drops out. Let users choose the size with the environment variable LYRABOX_BUFFER_FRAMES, a whole number of frames from 32 to 8192. A value that is not such a number should be ignored with a message. A size the device won't open should not cost the user the sound, and a different size chosen by the device should be reported. Without the variable, behaviour stays as it is.

The size of the output buffer is fixed at build time. `kBufferFrames` is 512, `buffer_frames` starts from it, and `openStream` gets a pointer to that variable. Nothing between the constant and the call lets a user influence the value, so the only way to get another size is to rebuild the program.

The number matters because it trades two things against each other. At 48000 Hz, 512 frames last about 10.7 ms, and the device usually queues more than one buffer, so a key press is heard later than that. A player on a quick machine would want 128 frames, about 2.7 ms per buffer. On a loaded machine the render callback can miss its deadline at 512, and 2048 frames, about 42.7 ms, give it more room. No single constant suits both, so I want a setting rather than a different default.

I considered a parameter on `start_audio_engine`, but its declaration lives in a header, and startup calls it with no arguments. An environment variable keeps the signature and every caller as they are, and it can be tried without touching saved settings. I read it through a helper that returns an optional size. An empty result means that the user asked for nothing usable, and then `value_or(kBufferFrames)` gives the same 512 as today.

The parsing has to be strict, because a half-read number would be worse than none. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. With `256` the result is 256 frames. With `256k` the conversion stops at the letter, so the value is ignored with a message and the stream is opened with 512. A minus sign, a leading space and a number too large for the type are rejected in the same way. An empty variable counts as unset and prints nothing, since scripts often clear a variable by that means.

The bounds are 32 and 8192, both included. Below 32 frames the callback would run well over a thousand times a second at ordinary rates, which leaves little time for the mix. The upper bound is tied to `kStallLimit`: a stream that asks for no sound for 2 s is treated as lost. At 44100 Hz, 8192 frames last about 0.19 s, and even at 8000 Hz only about 1.02 s, so a large buffer isn't mistaken for a dead device. I put that relation in a comment beside the limit, because someone raising the maximum later would otherwise have no reason to look there.

Opening the stream needs more care than before. An exception from `openStream` currently goes straight to the handler that prints "Could not build the audio output stream" and gives up. That is right for the built-in size, but an experiment with the variable shouldn't silence the program. So when the chosen size differs from 512 and opening fails, I say so with the library's own text and try once more with `kBufferFrames`. If that attempt fails too, its exception reaches the existing handler. If the size was 512 to begin with, I rethrow at once, because repeating the same request would gain nothing.

That comparison has to use the requested size and not `buffer_frames`. The library may write to the variable behind the pointer while it negotiates, so after a failure it might no longer hold what was passed in. For the same reason I set `buffer_frames` back to 512 explicitly before the second attempt. `startStream` stays outside the retry: once a stream has opened, a failure to start it probably has little to do with the buffer size, and the existing handler closes the stream in that case.

A device may also accept the request but round it. RtAudio returns the size it actually uses through the same pointer, so after a successful start I compare it with the request. Someone who asks for 100 frames and gets 128 then reads both numbers instead of wondering why the latency doesn't match. I print this only when a size was requested. Many devices adjust 512 too, and a new line on standard error at every ordinary start would be noise. After a fallback to 512 the comparison also holds, so the final size is reported there as well.

The audio side needs no change that I know of. `render_audio` takes its frame count as an argument, and the callback passes on whatever the device asks for, which could already differ from 512. It should still be checked that it handles counts below its internal block of 64 frames, since 32 is now an allowed request.

A test can set the variable before `start_audio_engine` and, where a device exists, expect a stream whose `frames_rendered` grows, both with 256 and with text such as `256k`. The second case pins down that a bad value falls back instead of failing. The unset case is what existing tests probably exercise already. The retry is harder to cover, because it depends on a device that refuses a size, so I would check it by hand.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "audio/engine_state.h"
 #include "audio/render.h"
@@ -17,7 +20,12 @@
 
 namespace {
 
-constexpr unsigned kBufferFrames = 512;
+constexpr unsigned kBufferFrames = 512;  // unless kBufferFramesVariable names another size
+// The environment variable with which a user trades latency against dropouts: fewer frames answer
+// a key sooner, more of them survive a busy machine. A size outside the bounds is ignored.
+constexpr const char* kBufferFramesVariable = "LYRABOX_BUFFER_FRAMES";
+constexpr unsigned kMinBufferFrames = 32;
+constexpr unsigned kMaxBufferFrames = 8192;
 constexpr unsigned kMaxChannels = 2;  // the mix is stereo
 
 int output_callback(void* output, void* /*input*/, unsigned frames, double /*stream_time*/,
@@ -70,7 +78,27 @@
   g_stream_failed.store(true, std::memory_order_release);
 }
 
+// Longer than the largest buffer a user may ask for: kMaxBufferFrames last 0.19 s at 44100 Hz and
+// 1.02 s at 8000 Hz, so a large buffer is not taken for a stall.
 constexpr auto kStallLimit = std::chrono::seconds(2);
+
+// The buffer size the user asks for in kBufferFramesVariable; none when it is unset or empty, and
+// none with a message when it is not a whole number within the bounds.
+std::optional<unsigned> requested_buffer_frames() {
+  const char* value = std::getenv(kBufferFramesVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned frames = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, frames);
+  const bool is_number = error == std::errc() && end == text_end;
+  if (!is_number || frames < kMinBufferFrames || frames > kMaxBufferFrames) {
+    std::fprintf(stderr, "Ignoring %s=%s: expected a whole number of frames from %u to %u\n",
+                 kBufferFramesVariable, value, kMinBufferFrames, kMaxBufferFrames);
+    return std::nullopt;
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -182,10 +210,24 @@
   params.firstChannel = 0;
   RtAudio::StreamOptions options;
   options.streamName = "Lyrabox";
-  unsigned buffer_frames = kBufferFrames;
-  try {
+  const std::optional<unsigned> requested = requested_buffer_frames();
+  const unsigned wanted_frames = requested.value_or(kBufferFrames);
+  unsigned buffer_frames = wanted_frames;  // the library stores the size it really uses here
+  const auto open_stream = [&] {
     audio->openStream(&params, nullptr, RTAUDIO_FLOAT32, rate, &buffer_frames, &output_callback,
                       engine.get(), &options, &stream_error);
+  };
+  try {
+    try {
+      open_stream();
+    } catch (const RtAudioError& e) {
+      // A size the device refuses must not cost the sound: the built-in one gets a try too.
+      if (wanted_frames == kBufferFrames) throw;
+      std::fprintf(stderr, "Could not open the audio output with %u frames per buffer: %s; trying %u\n",
+                   wanted_frames, e.getMessage().c_str(), kBufferFrames);
+      buffer_frames = kBufferFrames;
+      open_stream();
+    }
     audio->startStream();
   } catch (const RtAudioError& e) {
     std::fprintf(stderr, "Could not build the audio output stream: %s\n", e.getMessage().c_str());
@@ -199,6 +241,9 @@
   handle.stream_ = std::move(audio);
   handle.channels_ = channels;
   g_stream_failed.store(false, std::memory_order_release);
+  if (requested && buffer_frames != *requested)
+    std::fprintf(stderr, "The audio output uses %u frames per buffer instead of the requested %u\n",
+                 buffer_frames, *requested);
   return handle;
 }
 
